The curve in the import preview can mislead. On a long table the drawing passes over samples at a fixed interval, so a single-sample spike can be missing from the line although the label at the left states its value. Between the highest and the lowest value there is also nothing to read a height from, and a short table gives no hint where its samples lie. Peaks and dips should stay visible at any table length. The plot should have labelled lines at round values, a distinct zero line, and dots on widely spaced samples.

The preview curve exists so that a user can judge an import before pressing OK. The line therefore has to show what is in the values, above all the bad ones. The present drawing fails at this in exactly the case where looking at it matters most, a long table with a short disturbance.

The cause is the thinning in `paintEvent`. `Step` is `FValues.size() / (4 * Plot.width())`, at least 1, and the loop takes every `Step`-th index without looking at what lies between. The range labels `Top` and `Bottom`, however, belong to the full range from `Min` to `Max`. The vertical scale and the labels thus know about a spike that the line may never reach.

Take 2000 values on a plot 250 pixels wide, all 1 except a 50 at index 1001. `Step` is 2000 / 1000 = 2, so the loop visits 1000 and 1002 and passes over 1001. The line runs flat along the bottom while the upper label states 50. With 1999 values `Step` is 1 and the same spike is drawn, so whether it shows depends on the table's length and the widget's width.

Simply dropping the thinning would be correct, but it builds an antialiased path with one point per value on every repaint, and the comment there already reckons with 100000 values. Averaging per pixel column would flatten the very spikes I want to keep. I choose a selection per pixel column instead: the first, the lowest, the highest and the last sample of each column, in index order. Within a column that covers the same vertical extent as all its samples, and the joints to the neighbouring columns stay right.

In the example, 2000 is more than 4 * 250, so `VisibleSamples` cuts the values into 250 groups of 8. Index 1001 falls into the group 1000 to 1007, which gives 1000, 1001 and 1007 after repeated picks are dropped. The path now rises to the top edge and comes back. Up to 1000 values on that plot, every index is kept, and above that the path has at most four points per column, so the cost is bounded as before.

The order of the picks needs no sorting. The first index of a group is never above the lower of the two extreme indices, and the last index is never below the higher one. Comparing with the index stored last is enough to drop duplicates. A group cannot be empty, because grouping starts only when there are more than four values per column.

The final `lineTo` can go as well. It was needed because fixed steps can miss the final sample, whereas the last group always ends at the last index. It also used `Plot.right()`, which is one pixel left of where the loop places the last sample. When the loop did reach that sample, the path ended with a tiny hook back. One mapping for all points removes that.

The vertical mapping has a similar slip. It measures upwards from `Plot.bottom()` by the full `Plot.height()`, so the maximum lands one pixel above `Plot.top()`. I map from `Plot.top()` over `Plot.height()` instead, which puts both extremes on the drawn frame. A flat curve keeps its span of 1 and still lies on the bottom edge, as the comment beside `Span` says.

For reading heights I want lines at values a person would pick, not at even fractions of the range. `GridStep` takes the smallest 1, 2 or 5 times a power of ten that respects the allowed number of parts, and `GridValues` lists its multiples within the range. The allowed number comes from the plot's height divided by four margins. A margin is half a text line plus 2 pixels, so neighbouring labels have more than two text lines between their centres and cannot collide.

With values from -3 to 7, a margin of 10 and a plot 180 pixels high, there are at most 4 parts. The raw distance is 2.5, so the step becomes 5 and the lines fall on 0 and 5. The line at 5 lies 36 pixels below the top and the one at 0 lies 126 pixels below it. Today that plot shows nothing between its two range labels. The zero line gets a darker grey because the sign of a force or position is often the first thing to check.

The range labels stay as they are, unit included, and take precedence. A grid line closer than one text height to the top or bottom edge is still drawn, but without its label. Grid labels carry no unit, since the two range labels already state it. They can still be wider than the range labels, for instance 0.05 beside a short whole number, so the left edge of the plot now follows the widest of them all. `Box`, which served only for its left edge, is no longer needed.

The numeric corners deserve care. A flat curve has a span of zero, and a very low widget allows no parts at all; both give an empty grid. The step must also be a normal number, which rules out a span that overflows or underflows. The loop in `GridValues` counts with an integer up to the number of parts, so it ends even where adding 1 to a huge multiple changes nothing. If `Plain` rounds to a few digits, as it probably does, a tiny range around a large value can show equal labels, and that already applies to the range labels.

Dots on the samples help with short tables, where the straight pieces between samples are an interpolation the user should recognise. I draw them only when neighbouring samples are at least 8 pixels apart. On a plot 180 pixels wide, 23 values are about 8.2 pixels apart and get dots, while 24 are about 7.8 apart and get none. With a radius of 2 pixels, the dots at the edges still fit into the margin.

All of this stays inside the painting code and a few local helpers, so the widget's interface does not change and the dialog passes its values as before. A test should grab a `TProfileCurveWidget` that holds 2000 values with one spike at an odd index, and look for curve-coloured pixels near the top of the plot. A second should use a range across zero and find the darker line at the expected height. A flat curve, and a widget with a single value that must stay plain white, guard the corners.

@@ -5,7 +5,8 @@
  * writes them back through ShowOptions. Column, unit and duration controls go through ReadControls
  * and Preview, which only re-run ImportProfile on the parsed table. FShowing mutes the signals
  * that ShowOptions' own setters raise, and TProfileRowsModel and TProfileCurveWidget show the raw
- * lines and the resulting values.
+ * lines and the resulting values. The curve is thinned for long tables, but the lowest and the
+ * highest sample of every pixel column are always drawn, so no peak of the file gets lost.
  */
 #include "gui/profileimport/profileimportdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace strovia {
@@ -50,6 +52,72 @@
 // Problems beyond this many are counted, not listed: a wrong delimiter
 // makes every line one.
 constexpr std::size_t ListedProblems = 200;
+
+// Samples at least this many pixels apart get a dot each on the curve;
+// closer dots would only thicken the line.
+constexpr double MarkerSpacing = 8;
+constexpr double MarkerRadius = 2;
+
+// The distance of the curve's grid lines: the smallest 1, 2 or 5 times a
+// power of ten that cuts ASpan into at most AMaxParts parts.
+double GridStep(double ASpan, int AMaxParts) {
+  const double Raw = ASpan / AMaxParts;
+  const double Power = std::pow(10.0, std::floor(std::log10(Raw)));
+  for (const double Factor : {1.0, 2.0, 5.0})
+    if (Factor * Power >= Raw)
+      return Factor * Power;
+  return 10 * Power;
+}
+
+// The round values from AMin to AMax that get a grid line, e.g. 0 and 5 for
+// -3 to 7 in at most 4 parts. Empty for a flat curve or without room.
+std::vector<double> GridValues(double AMin, double AMax, int AMaxParts) {
+  std::vector<double> Values;
+  if (AMaxParts < 1 || !(AMax > AMin))
+    return Values;
+  const double Step = GridStep(AMax - AMin, AMaxParts);
+  // A span that overflows or underflows has no usable step.
+  if (!std::isnormal(Step))
+    return Values;
+  const double First = std::ceil(AMin / Step);
+  const double Last = std::floor(AMax / Step);
+  // Counting in int ends the loop even where First is too large for adding 1 to change it.
+  for (int I = 0; I <= AMaxParts && First + I <= Last; ++I)
+    Values.push_back((First + I) * Step);
+  return Values;
+}
+
+// The indices of the samples to draw on AColumns pixel columns, rising. Up
+// to four samples per column all are kept; beyond that the first, lowest,
+// highest and last sample of each column, which cover the same pixels.
+std::vector<std::size_t> VisibleSamples(const std::vector<double>& AValues, std::size_t AColumns) {
+  const std::size_t Count = AValues.size();
+  std::vector<std::size_t> Samples;
+  Samples.reserve(std::min(Count, 4 * AColumns));
+  if (Count <= 4 * AColumns) {
+    for (std::size_t I = 0; I < Count; ++I)
+      Samples.push_back(I);
+    return Samples;
+  }
+  for (std::size_t Column = 0; Column < AColumns; ++Column) {
+    // More than four samples per column on average, so no column is empty.
+    const std::size_t Begin = Count * Column / AColumns;
+    const std::size_t End = Count * (Column + 1) / AColumns;
+    std::size_t Low = Begin;
+    std::size_t High = Begin;
+    for (std::size_t I = Begin + 1; I < End; ++I) {
+      if (AValues[I] < AValues[Low])
+        Low = I;
+      if (AValues[I] > AValues[High])
+        High = I;
+    }
+    // The four picks are in order already; one sample may be several of them.
+    for (const std::size_t Pick : {Begin, std::min(Low, High), std::max(Low, High), End - 1})
+      if (Samples.empty() || Samples.back() < Pick)
+        Samples.push_back(Pick);
+  }
+  return Samples;
+}
 
 } // namespace
 
@@ -162,47 +230,76 @@
   // Half a text line plus 2 pixels keeps the range labels, centred on the plot's top and bottom
   // edges, inside the widget.
   const int Margin = Metrics.height() / 2 + 2;
-  // Box is used only for its left edge: the plot starts 4 pixels right of the wider of the two
-  // range labels.
-  const QRect Box(
-      Margin + std::max(Metrics.horizontalAdvance(Top), Metrics.horizontalAdvance(Bottom)) + 4,
-      Margin, 0, 0);
-  const QRect Plot(Box.left(), Margin, width() - Box.left() - Margin, height() - 2 * Margin);
+  const int PlotHeight = height() - 2 * Margin;
+  // Grid lines are at least four margins apart, a little more than two text lines, so their
+  // labels never run into each other.
+  const std::vector<double> Grid = GridValues(Min, Max, PlotHeight / (4 * Margin));
+  // The plot starts 4 pixels right of the widest label, be it of the range or of a grid line.
+  int LabelWidth = std::max(Metrics.horizontalAdvance(Top), Metrics.horizontalAdvance(Bottom));
+  for (const double Value : Grid)
+    LabelWidth = std::max(LabelWidth, Metrics.horizontalAdvance(Plain(Value)));
+  const int PlotLeft = Margin + LabelWidth + 4;
+  const QRect Plot(PlotLeft, Margin, width() - PlotLeft - Margin, PlotHeight);
   // A widget too small for a 10 by 10 plot shows only the background.
   if (Plot.width() < 10 || Plot.height() < 10)
     return;
-  Painter.setPen(Qt::gray);
-  Painter.drawRect(Plot);
+  // A label ends 4 pixels left of the plot and is centred on AY.
+  auto DrawLabel = [&](int AY, const QString& AText) {
+    Painter.drawText(QRect(0, AY - Margin, Plot.left() - 4, 2 * Margin),
+                     Qt::AlignRight | Qt::AlignVCenter, AText);
+  };
   Painter.setPen(Qt::black);
-  Painter.drawText(QRect(0, Plot.top() - Margin, Plot.left() - 4, 2 * Margin),
-                   Qt::AlignRight | Qt::AlignVCenter, Top);
-  Painter.drawText(QRect(0, Plot.bottom() - Margin, Plot.left() - 4, 2 * Margin),
-                   Qt::AlignRight | Qt::AlignVCenter, Bottom);
+  DrawLabel(Plot.top(), Top);
+  DrawLabel(Plot.bottom(), Bottom);
   // A flat curve has Max equal to Min; a span of 1 then maps every value to the bottom edge
   // instead of dividing by zero.
   const double Span = Max > Min ? Max - Min : 1;
+  // Max lies on the frame's upper edge and Min on its lower one; y is flipped because screen y
+  // grows downwards.
+  auto ToY = [&](double AValue) {
+    return Plot.top() + Plot.height() * (1 - (AValue - Min) / Span);
+  };
+  for (const double Value : Grid) {
+    const int Y = qRound(ToY(Value));
+    // The zero line stands out from the other grid lines.
+    Painter.setPen(Value == 0 ? QColor(120, 120, 120) : QColor(225, 225, 225));
+    Painter.drawLine(Plot.left(), Y, Plot.left() + Plot.width(), Y);
+    // The range labels come first: a grid line within a text line of them stays unlabelled.
+    if (Y - Plot.top() < Metrics.height() || Plot.bottom() - Y < Metrics.height())
+      continue;
+    Painter.setPen(Qt::darkGray);
+    DrawLabel(Y, Plain(Value));
+  }
+  // The frame goes over the ends of the grid lines and over a grid line on its own edge.
+  Painter.setPen(Qt::gray);
+  Painter.drawRect(Plot);
   QPainterPath Path;
   const double Last = static_cast<double>(FValues.size() - 1);
-  // One point per pixel column is all the screen can show.
-  const std::size_t Step = std::max<std::size_t>(1, FValues.size() / (4 * Plot.width()));
-  // Step thins the samples for long curves, e.g. 100000 values on a 250-pixel plot give Step 100,
-  // so 1000 points are drawn; shorter lists keep every value.
-  for (std::size_t I = 0; I < FValues.size(); I += Step) {
-    // x spreads the sample index over the plot width; y is flipped because screen y grows
-    // downwards.
-    const QPointF At(Plot.left() + Plot.width() * static_cast<double>(I) / Last,
-                     Plot.bottom() - Plot.height() * (FValues[I] - Min) / Span);
+  // x spreads the sample index over the plot width.
+  auto ToPoint = [&](std::size_t ASample) {
+    return QPointF(Plot.left() + Plot.width() * static_cast<double>(ASample) / Last,
+                   ToY(FValues[ASample]));
+  };
+  // Long curves are thinned, e.g. 100000 values on a 250-pixel plot to at most 1000 points, but
+  // the first and the last sample and every peak are among them.
+  for (const std::size_t I : VisibleSamples(FValues, static_cast<std::size_t>(Plot.width()))) {
+    const QPointF At = ToPoint(I);
     if (I == 0)
       Path.moveTo(At);
     else
       Path.lineTo(At);
   }
-  // Thinning can skip the final sample, so the path always ends with the last value on the right
-  // edge.
-  Path.lineTo(Plot.right(), Plot.bottom() - Plot.height() * (FValues.back() - Min) / Span);
+  const QColor CurveColor(0, 90, 170);
   Painter.setRenderHint(QPainter::Antialiasing);
-  Painter.setPen(QPen(QColor(0, 90, 170), 1.5));
+  Painter.setPen(QPen(CurveColor, 1.5));
   Painter.drawPath(Path);
+  // Few samples get a dot each, which tells them from the straight line between them.
+  if (Plot.width() / Last < MarkerSpacing)
+    return;
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(CurveColor);
+  for (std::size_t I = 0; I < FValues.size(); ++I)
+    Painter.drawEllipse(ToPoint(I), MarkerRadius, MarkerRadius);
 }
 
 // --- TProfileImportDialog
